The nesting and record-size checks at the end of `DamageIsRefusedLeavingNothing` cannot fail for the reason they name. The over-deep stream is also truncated, so a native reader with no depth limit would still refuse it. The oversized record size is then tried on that same unreadable stream. Make each refusal there attributable to its own damage: the deep stream should be complete, the same data nested only to the permitted depth should be read in full, and the bad size should spoil data that was just read successfully. Both refusals should also show their own alert 549.

The end of this test builds a byte stream by hand and expects `read_native_shape_node` to refuse it for nesting past `shape_tree_max_depth`. The loop runs `shape_tree_max_depth + 2` times, and each pass overwrites the child count at offset 4 of the record with 1. That includes the last pass, so the innermost node promises a child and the stream ends right after it.

This gives the stream two faults. With the limit at 32, there are 34 levels of 108 + 200 + 2 = 310 bytes, 10540 bytes in all. A reader with no depth check would go through all 34 nodes, look for a thirty-fifth with no bytes left, and fail on that. The result would still be null, probably with the same alert 549, because the header gives that number for any damage. The depth limit could be removed and this check would most likely stay green.

The record-size check has the same flaw in a worse form. It writes 513 over the first record's size, but in the stream that has just been refused. A reader that ignored the size field would still return null because of the depth or the missing child. The alert log is not cleared or examined for this second call either, so the expectation says almost nothing about record sizes.

The remedy for the first part is to let the innermost level promise no child. The 34-level stream is then complete, and its depth is the one thing wrong with it. Because every level has the same layout and only the last has a different count, leaving out the first two nodes gives another complete stream of exactly 32 levels, 9920 bytes long. The header says that nesting deeper than the limit is refused, so 32 levels must be accepted and 34 must not. I prefer this to building a second, shallower stream, because the two inputs are then the same bytes apart from the two outer levels, and nothing else can explain a different outcome. I leave 33 levels alone, since whether that counts as 33 or 32 deep depends on whether the top node is counted.

Once a stream has to be accepted, its content matters more. The present loop writes 200 zero bytes in place of the rectangle's points, which is good enough for input that is only ever refused. I would rather take the node from `write_shape_tree`. For one childless shape, that block is a two-byte node count, the record, the points, a zero note length and a two-byte level count. Dropping the first and last two bytes leaves the 310 bytes of the native form, with real points in them, and the loop then only has to set the child count.

For the accepted stream I want more than a non-null pointer. `used` should equal the 9920 bytes given, and following the first child from the top should pass through 32 nodes. A reader that stopped early and dropped the inner levels would fail on one of these. The returned node goes through `keep`, so teardown disposes it together with its children.

The size of 513 then goes into the stream that has just been read successfully. Before the change those bytes give a tree and after it they must give null, so the refusal can only come from the size field. The log is cleared before this call so that the alert found belongs to it. I do not pin `used` for this case, because whether a refusal this early resets it still has to be checked. The depth refusal keeps its existing expectation that 99 becomes 0.

One smaller hazard is nearby. The depth check calls `alert_log().back()` right after clearing the log, so a reader that refused silently would make the test read from an empty vector instead of failing cleanly. Asserting first that the log is not empty fixes that, and the size check needs the same guard. I ask for a non-empty log and not for exactly one entry, because the header promises the alert without saying how many a nested refusal raises. The comment above the test also has to change, since the stream is no longer built entirely by hand and is now read successfully once.

@@ -116,8 +116,9 @@
 }
 
 // Damages a good block in one place at a time and expects the reader to fail, leave the list empty
-// and raise a single alert 549. The streams built by hand at the end go through the native reader
-// instead.
+// and raise a single alert 549. The nested stream at the end goes through the native reader
+// instead, which must also read it whole once its depth is within the limit, so that each refusal
+// is known to come from the damage named.
 TEST_F(shape_records, DamageIsRefusedLeavingNothing) {
     shape_node* top = tree();
     Handle h = write_shape_tree(top, 1);
@@ -163,32 +164,47 @@
         ASSERT_EQ(alert_log().size(), 1u);
         EXPECT_EQ(alert_log()[0].number, 549);
     }
-    // Nesting deeper than the limit: each level one node with one child.
+    // Nesting two levels deeper than the limit: each level one node with one child, except the
+    // last, which has none. The stream is complete, so only its depth is wrong.
     std::vector<uint8_t> deep;
     be::Appender a(deep);
     shape_node* leaf = rect(0, 0, 1, 1);
     leaf->node.children = list_node{&leaf->node.children, &leaf->node.children};
-    uint8_t record[shape_record_size];
-    for (int level = 0; level < shape_tree_max_depth + 2; ++level) {
-        write_shape_record(record, leaf);
-        // The record of a shape without children says 0, so the count at offset 4 is overwritten
-        // to promise one child at each level.
-        be::put32(record + 4, 1);
-        a.bytes(record, sizeof record);
-        // Stands in for the rectangle's four points and their closing copy; the zero word after it
-        // means no note.
-        for (int i = 0; i < 5 * 40; ++i) a.u8(0);
-        a.u16(0);
+    h = write_shape_tree(leaf, 1);
+    const std::vector<uint8_t> one = bytes_of(h);
+    DisposeHandle(h);
+    // Without the leading node count and the level count at the end, the block of one shape is its
+    // native form: the record, the points and a zero note length.
+    std::vector<uint8_t> node(one.begin() + 2, one.end() - 2);
+    const int levels = shape_tree_max_depth + 2;
+    for (int level = 1; level <= levels; ++level) {
+        // The child count is at offset 4 of the record.
+        be::put32(&node[4], level < levels ? 1 : 0);
+        a.bytes(node.data(), node.size());
     }
     alert_log_clear();
     // Starts at a value other than 0, so the check below shows that a refusal resets it.
     size_t used = 99;
     EXPECT_EQ(read_native_shape_node(deep.data(), deep.size(), &used), nullptr);
     EXPECT_EQ(used, 0u);
+    ASSERT_FALSE(alert_log().empty());
     EXPECT_EQ(alert_log().back().number, 549);
-    // A record size over 512 is refused at once.
-    be::put16(deep.data(), 513);
-    EXPECT_EQ(read_native_shape_node(deep.data(), deep.size(), &used), nullptr);
+    // Without its two outer levels the same stream nests just to the limit and is read whole.
+    uint8_t* inner = deep.data() + 2 * node.size();
+    const size_t inner_size = deep.size() - 2 * node.size();
+    shape_node* read = keep(read_native_shape_node(inner, inner_size, &used));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(used, inner_size);
+    int depth = 1;
+    for (const shape_node* s = read; !list_is_empty(&s->node.children); ++depth)
+        s = shape_of_link(s->node.children.next);
+    EXPECT_EQ(depth, shape_tree_max_depth);
+    // A record size over 512 is refused at once, here in the stream that has just been read.
+    be::put16(inner, 513);
+    alert_log_clear();
+    EXPECT_EQ(read_native_shape_node(inner, inner_size, &used), nullptr);
+    ASSERT_FALSE(alert_log().empty());
+    EXPECT_EQ(alert_log().back().number, 549);
 }
 
 }  // namespace
